Sharpen the Debian package test. It looks for each expected file as text in the package listing and ignores the owner and permissions printed beside it, so a unit file owned by the building user would pass that check. From the control data it reads only the version, the conffiles and the dependencies, and a dependency passes when its name is merely part of a longer package name. The test should also establish ownership, permissions, package name, architecture, checksums and that every file below /etc is a conffile, and should match dependencies by whole package name, still accepting the t64 variants.

The test runs `dpkg-deb -c` and keeps the output as one string, `contents`. For every row of the `files` table it asks only whether that string contains a blank, `./`, the installed path and a newline. The same listing line also holds the mode and the owner, and this check throws both away. A package can therefore have every file in the right place and still install something an administrator would not accept, without this check noticing.

A concrete line shows it. Suppose the listing holds `-rw-rw-r-- builder/builder 812 2024-05-01 10:00 ./lib/systemd/system/duvadad.service`. The present check finds ` ./lib/systemd/system/duvadad.service` followed by a newline and passes, and the text comparison passes too if the bytes are right. With the parsed listing the path is still found, but the owner `builder/builder` differs from `root/root`, the mode differs from `-rw-r--r--`, and the general rule on modes fails because the group may write.

The header comment also promises no error from lintian, and lintian probably reports much of this where it is installed. A machine without it would then have nothing that looks at owners and modes. I want these facts established by dpkg's own tools, which this test already needs. The expectations I add are ones that a package clean under lintian should meet anyway, so they should hold for the package as it is built now. That is an inference from lintian's rules and still has to be confirmed by running the test.

For the listing I parse each line into a mode, an owner and a path, and key the entries by path in a `QMap`. The alternative is a longer regular expression per file, run over `contents`. That would serve the table, but it could not state a rule about entries the table does not name. A line that does not parse is reported with `ADD_FAILURE`, because skipping it silently would let a change of the listing format empty the checks. The presence check is as strict as before: a symbolic link's line carries ` -> target` in its path and a directory's path ends in a slash, so neither is taken for the file.

Exact modes are right for only some of the files. Those compared with a text in `dist/` are plain data, so I expect `-rw-r--r--` for each. The program itself should be `-rwxr-xr-x`, which says more than `QFileInfo::isExecutable`, since that only answers for the user running the test. For the reader modules I do not pin the execute bit, because CMake may install modules with or without it depending on the platform. The packaged configuration gets no exact mode either, since nothing in this test says which one is intended.

Every entry, directories included, is held to a general rule: its owner is `root/root`, group and others have no write permission, and there is no set-user-ID, set-group-ID or sticky bit. Directories matter here because a build under umask 002 can easily leave them as `drwxrwxr-x`. Symbolic links are exempt from the mode part only, since they are always listed as `lrwxrwxrwx` and that mode has no effect. They still have to belong to root.

The listing is a better source than the tree extracted by `dpkg -x`. An unprivileged user who extracts the package owns all of the extracted files, so the owner recorded in the package is lost there. The mode could be read from the tree, but taking it from the same line as the owner keeps the two together.

For the control fields the test calls `dpkg-deb -f` twice, once for `Version` and once for `Depends`. I read the whole control file once and split it into fields. A line that starts with a blank or a tab continues the field before it, which the description probably uses. The version comparison stays, and two more become cheap: `Package` has to be `duvadad`, the name of the documentation folder under `usr/share/doc`, and `Architecture` has to be what `dpkg --print-architecture` answers, because the program in the package is built for this machine.

The dependency check is the weakest of the existing ones. `out.contains(dependency)` is a substring search over the whole field. If the field held `libc6-dev (>= 2.36)` and no `libc6`, the search for `libc6` would succeed. After the field is split at commas and alternatives and each clause is cut at its version restriction, the name is `libc6-dev`, which is not `libc6`, and the check fails as it should.

The substring search does have one useful effect that I have to keep. Some distributions renamed libraries for the 64-bit `time_t` transition, so `libssl3` is called `libssl3t64` there. A clause `libssl3t64 (>= 3.0.0)` passes today and must still pass. I drop a trailing `t64` when the names are collected, which yields `libssl3`. Listing both spellings in the test would double the list without saying anything more.

The conffiles comparison stays exactly as strict, with its text unchanged. It leaves the reverse question open: whether the package holds a file below `/etc` that is not a conffile and that an upgrade would overwrite without asking. Going through the regular files of the listing answers it, since each path under `etc/` must appear in the conffiles text.

The same loop can check the checksums for the other files. `dpkg-deb -e` extracts the control files, and cpack writes an `md5sums` file among them, which `dpkg --verify` later relies on. Each line is 32 hex digits, two blanks and the path, so the path starts at offset 34. I compute the MD5 of each extracted file and compare. A file with no line gives an empty value and fails as well. I leave the conffiles out, because they are meant to be changed by the administrator and some packaging tools do not list them.

I keep everything in the one test and do not split it into several. All the checks need the package, and the existing comment on `packagingMs` says that packaging and lintian take more than a minute on two loaded cores. If the tests are started one process per case, which is likely, each new case would have to build the package again. Small parsing functions beside `distPath` keep the body readable without that cost.

What the test should pin down is therefore the package as a whole: who owns the entries, what others may do with them, what the package calls itself, and whether its own bookkeeping agrees with its contents. The failure output has to name the entry concerned, so both loops over the listing set a `SCOPED_TRACE` with the path. The header comment gains the new subjects and the additional oracle, since it lists both.

@@ -1,20 +1,24 @@
 // The Debian package, made by cpack from this build tree (so with the
 // program of this build, not a release): the files where the system reads
 // them, the same as the repository's, the configuration and the log
-// rotation as conffiles, dependencies worked out from the program's
-// libraries, and no error from lintian; and the packaged program, run from
-// the package's extracted tree, passes its --check against the test server
-// and does a change's work there.
+// rotation as conffiles, every entry root's and writable by nobody else,
+// the checksums right, the name, version and architecture those of this
+// build, dependencies worked out from the program's libraries, and no
+// error from lintian; and the packaged program, run from the package's
+// extracted tree, passes its --check against the test server and does a
+// change's work there.
 //
 // Oracles: dpkg-deb (contents, control fields, control files), dpkg -x,
-// gzip, lintian.
+// dpkg --print-architecture, gzip, lintian.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -34,6 +38,76 @@
 // cpack and lintian over the sanitized program and its five reader modules
 // take more than a minute on two loaded cores.
 constexpr int packagingMs = 240000;
+
+// What dpkg-deb -c says of a path in the package.
+struct PackagedEntry
+{
+    QString mode;  // "-rw-r--r--", its first character the type
+    QString owner; // "user/group"
+};
+
+// The listing of dpkg-deb -c by path, without the "./" in front; a
+// directory's path ends in a slash. A line of another form fails the test.
+QMap<QString, PackagedEntry> packagedEntries(const QString &listing)
+{
+    const QRegularExpression entryLine(
+        QStringLiteral("^(\\S{10})\\s+(\\S+/\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\./(.*)$"));
+    QMap<QString, PackagedEntry> entries;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        const QRegularExpressionMatch entry = entryLine.match(line);
+        if (entry.hasMatch())
+            entries.insert(entry.captured(3), {entry.captured(1), entry.captured(2)});
+        else
+            ADD_FAILURE() << "not an entry: " << line.toStdString();
+    }
+    return entries;
+}
+
+// The fields of a control file; a line that starts with a blank goes on
+// with the field before it.
+QMap<QString, QString> controlFields(const QByteArray &text)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    {
+        if (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))
+        {
+            fields[name] += QLatin1Char('\n') + line;
+            continue;
+        }
+        name = line.section(QLatin1Char(':'), 0, 0);
+        fields.insert(name, line.section(QLatin1Char(':'), 1).trimmed());
+    }
+    return fields;
+}
+
+// The packages a Depends field names, alternatives too, without version
+// restrictions and without the "t64" some distributions add to a library.
+QStringList dependencyNames(const QString &depends)
+{
+    const QRegularExpression separator(QStringLiteral("[,|]"));
+    const QRegularExpression nameEnd(QStringLiteral("[\\s(:]"));
+    QStringList names;
+    for (const QString &clause : depends.split(separator, Qt::SkipEmptyParts))
+    {
+        QString name = clause.trimmed().section(nameEnd, 0, 0);
+        if (name.endsWith(QLatin1String("t64"))) name.chop(3);
+        names << name;
+    }
+    return names;
+}
+
+// An md5sums control file by path: each line is 32 hex digits, two blanks
+// and the path.
+QMap<QString, QByteArray> checksums(const QByteArray &text)
+{
+    QMap<QString, QByteArray> sums;
+    for (const QByteArray &line : text.split('\n'))
+        sums.insert(QString::fromUtf8(line.mid(34)), line.left(32));
+    return sums;
+}
 
 QString distPath(const char *name)
 {
@@ -61,6 +135,7 @@
 
     ASSERT_EQ(runTool(dpkgDeb, {"-c", deb}, &out, &err), 0) << err.constData();
     const QString contents = QString::fromUtf8(out);
+    const QMap<QString, PackagedEntry> entries = packagedEntries(contents);
     // Each file where the system, man or an administrator looks for it,
     // with the repository's text.
     const struct
@@ -90,10 +165,9 @@
     for (const auto &file : files)
     {
         SCOPED_TRACE(file.installed);
-        EXPECT_TRUE(contents.contains(QStringLiteral(" ./") + QLatin1String(file.installed) +
-                                      QLatin1Char('\n')))
-            << contents.toStdString();
+        EXPECT_TRUE(entries.contains(QLatin1String(file.installed))) << contents.toStdString();
         if (!file.source) continue;
+        EXPECT_EQ(entries.value(QLatin1String(file.installed)).mode, QStringLiteral("-rw-r--r--"));
         const QString extracted = tree + QLatin1Char('/') + QLatin1String(file.installed);
         QByteArray text;
         if (extracted.endsWith(QLatin1String(".gz")))
@@ -101,6 +175,18 @@
         else
             text = readFile(extracted);
         EXPECT_EQ(text, readFile(distPath(file.source)));
+    }
+
+    // Every entry, directories too, is root's, without write permission for
+    // group and others and without set-ID and sticky bits. A symbolic
+    // link's mode says nothing.
+    const QRegularExpression plainMode(QStringLiteral("^.[r-][w-][x-][r-]-[x-][r-]-[x-]$"));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+    {
+        SCOPED_TRACE(entry.key().toStdString());
+        EXPECT_EQ(entry->owner, QStringLiteral("root/root"));
+        if (entry->mode.startsWith(QLatin1Char('l'))) continue;
+        EXPECT_TRUE(plainMode.match(entry->mode).hasMatch()) << entry->mode.toStdString();
     }
 
     // The configuration is the one the build made, its recipes those of
@@ -111,30 +197,53 @@
               QJsonDocument::fromJson(readFile(distPath("conversions.json")))
                   .object()
                   .value("conversions"));
-    // The package's version is the build's.
-    ASSERT_EQ(runTool(dpkgDeb, {"-f", deb, "Version"}, &out, &err), 0) << err.constData();
-    EXPECT_EQ(out.trimmed(), QByteArray(QUARNEL_PROJECT_VERSION));
+    // The package has the name of its documentation folder, the build's
+    // version and this machine's architecture.
+    ASSERT_EQ(runTool(dpkgDeb, {"-f", deb}, &out, &err), 0) << err.constData();
+    const QMap<QString, QString> fields = controlFields(out);
+    EXPECT_EQ(fields.value("Package"), QStringLiteral("duvadad"));
+    EXPECT_EQ(fields.value("Version"), QStringLiteral(QUARNEL_PROJECT_VERSION));
+    ASSERT_EQ(runTool(dpkg, {"--print-architecture"}, &out, &err), 0) << err.constData();
+    EXPECT_EQ(fields.value("Architecture"), QString::fromUtf8(out).trimmed());
 
     // The configuration and the rotation are the administrator's once
     // installed: an upgrade asks before it replaces an edited one.
     ASSERT_EQ(runTool(dpkgDeb, {"-e", deb, run.filePath("control")}, &out, &err), 0)
         << err.constData();
-    EXPECT_EQ(readFile(run.filePath("control/conffiles")),
-              "/etc/duvadad/thumbconfig.json\n/etc/logrotate.d/duvadad\n");
-    ASSERT_EQ(runTool(dpkgDeb, {"-f", deb, "Depends"}, &out, &err), 0) << err.constData();
+    const QByteArray conffiles = readFile(run.filePath("control/conffiles"));
+    EXPECT_EQ(conffiles, "/etc/duvadad/thumbconfig.json\n/etc/logrotate.d/duvadad\n");
+    // Every file below /etc is one of them, and every other file has its
+    // right checksum, for dpkg --verify.
+    const QMap<QString, QByteArray> sums = checksums(readFile(run.filePath("control/md5sums")));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+    {
+        if (!entry->mode.startsWith(QLatin1Char('-'))) continue;
+        const QString path = entry.key();
+        SCOPED_TRACE(path.toStdString());
+        if (path.startsWith(QLatin1String("etc/")))
+            EXPECT_TRUE(conffiles.contains(QByteArray('/' + path.toUtf8() + '\n')));
+        else
+            EXPECT_EQ(sums.value(path),
+                      QCryptographicHash::hash(readFile(tree + QLatin1Char('/') + path),
+                                               QCryptographicHash::Md5)
+                          .toHex());
+    }
+    const QStringList dependencies = dependencyNames(fields.value("Depends"));
     // From the program's libraries, and the image reader plugins Qt loads
     // and the fonts the vector readers draw text with, which no library
     // names.
     for (const char *dependency : {"libqt6core6", "libqt6gui6", "libssl3", "libpng16-16", "libc6",
                                    "qt6-image-formats-plugins", "libpoppler-cpp0v5", "librsvg2-2",
                                    "libcairo2", "fonts-dejavu-core", "fonts-urw-base35"})
-        EXPECT_TRUE(out.contains(dependency)) << dependency << ": " << out.constData();
+        EXPECT_TRUE(dependencies.contains(QLatin1String(dependency)))
+            << dependency << ": " << fields.value("Depends").toStdString();
 
     // The packaged program, from the extracted tree: its version, its check
     // of everything a start checks, and with its own render workers a
     // change's preview stored.
     const QString program = tree + QStringLiteral("/usr/bin/duvadad");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_EQ(entries.value("usr/bin/duvadad").mode, QStringLiteral("-rwxr-xr-x"));
     EngineServer server;
     ASSERT_TRUE(startWithPhoto(server, run));
     ASSERT_TRUE(server.writeConfig(run));
